The Control+F11 row of the debug key table writes `_pal.txt` into whatever directory the tests run from and leaves it there. The dedicated report test avoids this with a scratch directory, but its clean-up is written out by hand and is skipped if the test leaves early. The table also does not say which key presses write the report. Running these tests should leave no `_pal.txt` behind, and the working directory should come back however a test ends. Each row should also check whether the report appears, with the debug keys on and off.

`ControlF11WritesTheImageMemoryReport` already states the rule I want: the report goes to the working directory, so the test needs a scratch one shared with no other test. It dispatches key 122 with `KEYCODE_CONTROL` held in the key table and then reads `_pal.txt` from the current directory. The `ControlF11` row of `DebugKeysTest` sends the same key with the same modifier while the debug keys are on, but it never changes directory. The report is therefore written wherever the test binary was started, and nothing in the table test removes it.

With the present lines, the row `{"ControlF11", 122, KEYCODE_CONTROL, "", true}` behaves as follows. Its `platformCall` is empty, so the `Count` check is skipped, and the `KeyDown` list is empty, which matches `consumed`. The row passes, and `_pal.txt` stays behind in the starting directory. That file is easily mistaken for something a developer made, and a source checkout used as the working directory becomes dirty.

The same row also shows a gap in what the table verifies. A row can name a platform call, but the report is a file written by the application itself, as the declaration of `DumpPalInfo` says, so no recorded call stands for it. The table cannot say that Control+F11 writes the report, or that plain F11 and Shift+F11 do not. The comment says that nothing else happens with the debug keys off, yet for this row only the arrival of one `KeyDown` is checked.

The dedicated test has a smaller weakness of its own. It saves the old directory in a buffer, makes a folder, enters it, and restores everything by hand near the end. If `chdir` into the folder fails, the `ASSERT_EQ` returns and leaves the folder behind. If an exception escapes from the dispatch, the process stays in the scratch directory and later tests inherit it. Copying that sequence into the table test would double the problem, because that test has more places where it could stop.

I therefore put the directory handling into a small class, `ScratchWorkingDir`, whose constructor enters a fresh folder and whose destructor goes back and deletes the folder. Both tests hold one as a local variable, so every way out of the test body restores the directory. Changing directory in a fixture's `SetUp` and `TearDown` would also work, but the dedicated test uses plain `LoopFixture` and only these two tests need it. A local object also restores the directory before `TearDown` deletes the application, which keeps the order the dedicated test has today.

A constructor cannot use the fatal assertions, so it records success in `mEntered` and each test asserts that first. This matters because carrying on after a failed entry would write the report into the real directory again. The folder comes from `MakeTempFolder`, the helper that the demo fixture already uses, which returns an empty string on failure and honours `TMPDIR` instead of always using `/tmp`. In the destructor I use the `std::error_code` overloads so that nothing throws there, and a failed return to the old directory is still reported as a test failure, as the `chdir` check does now.

The destructor must change directory before it deletes the folder, since removing the current directory is unreliable and the folder path could be relative to the old directory. It uses `remove_all`, not `rmdir`, so a file left inside does not keep the folder alive. That makes the explicit `std::remove` in the dedicated test unnecessary. The POSIX directory calls go away with the manual code, so `unistd.h` is no longer needed, while `<filesystem>` and `<system_error>` are.

For the expectation itself I add `writesReport` as the last member of `DebugKeyCase`, with a default of false. Only the `ControlF11` row has to set it, and the other rows keep their text and gain the check that no report appears. Deriving the expectation from the key and modifier inside the test body would save the member, but it would hide a property of one row in the logic that all rows share.

After the first press, the test compares the existence of `_pal.txt` with `writesReport` and then deletes the file. The deletion is essential: otherwise the second half would find the file from the first press and could not tell whether a new one was written. For `ControlF11`, the first check expects true, and the check after the press with the debug keys off expects false, although Control is still held in the key table. For the `F11` row, `TakeScreenshot` is counted once as before and both report checks expect false.

The contents of the report remain the business of the dedicated test, which still requires the first line to start with `Pal Mem: `. One comment in the table test also needs mending, because an empty call name no longer leaves only the consumption check. No application behaviour changes, so the points to confirm are that both tests pass and that the starting directory holds no `_pal.txt` afterwards.

@@ -12,9 +12,9 @@
 #include "app/platform/KeyCodes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 namespace Tolo {
 namespace test {
@@ -337,6 +337,35 @@
     EXPECT_EQ(mTree.CallsStartingWith("KeyDown").size(), 3u);
 }
 
+// Makes a fresh temporary folder the working directory for as long as the object lives, because
+// Control+F11 writes its report there. The old directory comes back, and the folder goes with its
+// contents, however the test ends.
+class ScratchWorkingDir {
+public:
+    ScratchWorkingDir() : mOldDir(std::filesystem::current_path()), mFolder(MakeTempFolder("debugkeys")) {
+        if (mFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(mFolder, error);
+        mEntered = !error;
+    }
+    ~ScratchWorkingDir() {
+        // Back out first: the folder cannot be relied on to go while it is the working directory.
+        std::error_code error;
+        std::filesystem::current_path(mOldDir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        if (!mFolder.empty())
+            std::filesystem::remove_all(mFolder, error);
+    }
+    ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+    ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+    std::filesystem::path mOldDir;
+    std::string mFolder;
+    // Tests assert this before they press a key.
+    bool mEntered = false;
+};
+
 struct DebugKeyCase {
     const char* name;
     int key;
@@ -345,21 +374,27 @@
     int modifier; // key code held in the widget manager's table, 0 for none
     const char* platformCall;
     bool consumed;
+    bool writesReport = false; // whether "_pal.txt" appears in the working directory
 };
 
 class DebugKeysTest : public LoopFixture, public ::testing::WithParamInterface<DebugKeyCase> {};
 
 TEST_P(DebugKeysTest, BuiltInKeysAndWhetherTheyReachTheWidgets) {
     const DebugKeyCase& c = GetParam();
+    const ScratchWorkingDir scratch;
+    ASSERT_TRUE(scratch.mEntered);
     mApp->mDebugKeysEnabled = true;
     if (c.modifier != 0)
         mTree.mKeys[c.modifier] = true;
     Dispatch(WINEVENT_KEYDOWN, c.key);
-    // An empty call name skips the platform check and leaves only the consumption check.
+    // An empty call name skips the platform check; the other checks still run.
     if (c.platformCall[0] != '\0') {
         EXPECT_EQ(mPlatform->Count(c.platformCall), 1);
     }
     EXPECT_EQ(mTree.CallsStartingWith("KeyDown").empty(), c.consumed);
+    EXPECT_EQ(std::filesystem::exists("_pal.txt"), c.writesReport);
+    // Removed so that the check below sees only what the second press writes.
+    std::filesystem::remove("_pal.txt");
 
     // With the debug keys off every key reaches the widgets and nothing else happens.
     mPlatform->mCalls.clear();
@@ -372,27 +407,25 @@
     if (c.platformCall[0] != '\0') {
         EXPECT_EQ(mPlatform->Count(c.platformCall), 0);
     }
+    EXPECT_FALSE(std::filesystem::exists("_pal.txt"));
 }
 
 // With debug keys on, F8, F9 and F11 with or without Shift or Control are swallowed, while F3 and
-// a letter pass through. Shift turns F11's screenshot into a program-info dump.
+// a letter pass through. Shift turns F11's screenshot into a program-info dump, Control into the
+// image-memory report, which is a file and not a platform call.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DebugKeysTest,
     ::testing::Values(DebugKeyCase{"F8", 119, 0, "ShowMemoryUsage", true}, DebugKeyCase{"F9", 120, 0, "", true},
                       DebugKeyCase{"F11", 122, 0, "TakeScreenshot", true},
                       DebugKeyCase{"ShiftF11", 122, KEYCODE_SHIFT, "DumpProgramInfo", true},
-                      DebugKeyCase{"ControlF11", 122, KEYCODE_CONTROL, "", true}, DebugKeyCase{"F3", 114, 0, "", false},
-                      DebugKeyCase{"Letter", 'A', 0, "", false}),
+                      DebugKeyCase{"ControlF11", 122, KEYCODE_CONTROL, "", true, true},
+                      DebugKeyCase{"F3", 114, 0, "", false}, DebugKeyCase{"Letter", 'A', 0, "", false}),
     [](const ::testing::TestParamInfo<DebugKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoopFixture, ControlF11WritesTheImageMemoryReport) {
     // The report goes to the working directory: a scratch one, shared with no other test.
-    char oldDir[4096];
-    // The old directory is saved so it can be restored; chdir changes it for the whole process.
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    char scratch[] = "/tmp/controlf11-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    ASSERT_EQ(chdir(scratch), 0);
+    const ScratchWorkingDir scratch;
+    ASSERT_TRUE(scratch.mEntered);
     mApp->mDebugKeysEnabled = true;
     mTree.mKeys[KEYCODE_CONTROL] = true;
     Dispatch(WINEVENT_KEYDOWN, 122);
@@ -402,12 +435,7 @@
     if (std::FILE* report = std::fopen("_pal.txt", "r")) {
         EXPECT_NE(std::fgets(line, sizeof line, report), nullptr);
         std::fclose(report);
-        std::remove("_pal.txt");
     }
-    // The directory is restored and the folder removed before the last check, so a failing check
-    // does not leave them behind.
-    EXPECT_EQ(chdir(oldDir), 0);
-    rmdir(scratch);
     // An rfind at position 0 returning 0 means the line starts with "Pal Mem: ".
     EXPECT_EQ(std::string(line).rfind("Pal Mem: ", 0), 0u) << line;
 }
